When the preference file holds an entry the store cannot keep, such as a boolean, an array or an integer too large for 32 bits, loading only logs that the entry was ignored, and the next save can then lose it for good. Please keep an exact copy of the file beside it when that happens, and log where it went. An unchanged file should not gain another copy at each start, at most ten copies should be kept, and a null entry alone needs none. If no copy can be made, warn and carry on loading.

Load walks over the members of the parsed object and puts what it can hold into m_values. Whatever does not fit falls through to a LogWarning that gives the key, the path and a description of the value. That warning is the only trace of the entry: it is not put into m_values, and no other place records it. A save is built from the stored values, so the first one after such a load probably writes a file without the entry.

MoveAside handles the neighbouring case with more care. When the whole file is unusable, it is renamed to a name ending in ".corrupt" and the log says where it is kept. A file that is only partly usable deserves the same courtesy, because its unusable part is lost just as surely. Today a completely broken file can be recovered by hand, while a single entry of an unexpected type cannot.

Take a file prefs.json with the text {"A": 1, "B": true}. Under the present lines, A goes into m_values and B produces a warning that ends in "(boolean)". If the program then changes A to 2 and saves, the new file should hold only A. Under the new lines the values and the warning are the same, but the original text also lands in prefs.json.ignored before any save can happen, so B is still there to read.

The most direct alternative is to carry the unknown entries along and write them back at each save. That needs somewhere to hold them between Load and Save, which means a new member in the class and therefore a change to the header. It also raises questions about deletion: should DeleteAll remove an entry the store never admitted to having? A copy leaves the format, the getters and the deletions alone.

I also consider making the copy in Save, just before the overwrite. Save would then have to remember that Load ignored something, or read the old file again each time. In Load the text is already in memory as content, exactly as it was read, and the decision falls out of the loop. Writing beside the file while loading is nothing new either, since MoveAside already renames there.

The cost of copying in Load is that a start without a save would make a fresh copy each time. KeepCopy therefore reads the copies that exist and compares them with content, and a match ends the search with AlreadyKept. A file that sits unchanged through five starts gets prefs.json.ignored on the first and nothing on the other four. The comparison is on bytes, so there is no second idea of equality to maintain.

When the file has changed and again holds an ignored entry, the first name is taken by different text, and the search moves on to prefs.json.ignored.1. I stop after kMaxIgnoredCopies names, which is 10, so the last is prefs.json.ignored.9. Without a limit, some other tool that keeps putting an unusable entry into the file could fill the folder. At the limit the older copies stay, and the warning says that all names are taken, which I prefer to silently deleting something a person may want.

Null needs separate treatment. FloatToJson returns nullptr for NaN or infinity, so the store itself writes null for such a float, and that entry is later ignored as missing. A file {"G": null} gives the same warning as before under the new lines, but it does not set dropsEntry, so no copy appears. There is no value in it to rescue. I extend the comment above FloatToJson, since that is where the meaning of null is decided.

The write goes through WriteFileAtomically, which its header describes as a replace that leaves either the old file or the new one, readable and writable by the owner only. Those are the properties I want for a copy of preferences. A plain std::filesystem::copy_file would offer no such guarantee, and it would read the file a second time, when it might already differ from what Load parsed. Passing content avoids that gap.

To look at existing copies I use ReadRegularFile with the same kMaxFileBytes that bounds the original read. A copy has the size of a file that already passed this limit, so a true copy is always readable under it. A folder, an oversized file or an unreadable one under the name counts as taken, and the next number is tried. Only the Missing status leads to a write, so an existing file that can be seen is not replaced.

Both the ".corrupt" and the ".ignored" names follow one scheme: the plain suffix first, then a number from 1 upwards. I move that scheme into SiblingName and let MoveAside use it, so that the two cannot drift apart. The names MoveAside picks stay what they are now: with prefs.json.corrupt present, n becomes 1 and the result is prefs.json.corrupt.1. Its search still has no upper limit, because a corrupt file has to go somewhere.

On logging, a successful copy is information rather than trouble, so it goes through Log with the "> " prefix that the log header assigns to information. The warnings for the ignored entries keep their text and number. An existing copy produces no extra line. A failure does use LogWarning, because then the entries really are at risk at the next save. In none of these cases is anything in m_values touched, so a read-only folder costs a warning and not the preferences.

Callers notice little. DeviceId reads and writes its identifier through GetString and SetString, and PlayerPrefsManager goes through the same accessors, and none of these behaves differently. What is new for them is an additional file in the data folder when something was ignored. One thing still to check is that RemoveStaleTemporaries, which matches leftovers by name, does not take an ".ignored" file for a temporary; it probably does not, as the ".corrupt" files live beside the target in the same way.

A test should load a file with one good and one boolean entry, save a change, and check that the copy still equals the original text byte for byte. A second load of the same unsaved file should leave no prefs.json.ignored.1, while a load after different unusable content should create it. A file whose only ignored entry is null should leave no copy at all. It is also worth putting a folder at prefs.json.ignored and checking that the copy goes to the next name, and filling all ten names to see the warning while the good values still load.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -22,6 +23,7 @@
 // Reals go into the file in their shortest exact form ("0.2", not 0.20000000298023224), and an
 // integral real keeps its decimal point ("1.0"), so the type survives the round trip.
 // JSON has no form for NaN or infinity: such a value is written as null and reads back as missing.
+// A null entry therefore holds nothing that could be lost, and Load keeps no copy on its account.
 nlohmann::ordered_json FloatToJson(float value) {
     if (!std::isfinite(value)) return nullptr;
     char text[32];
@@ -42,6 +44,39 @@
     auto n = value.get<std::int64_t>();
     if (n < lo || n > hi) return std::nullopt;
     return static_cast<std::int32_t>(n);
+}
+
+// How many copies of files with ignored entries are kept beside the preference file.
+constexpr int kMaxIgnoredCopies = 10;
+
+// The names beside `file` for what is set aside from it: the plain suffix for n = 0
+// ("prefs.json.corrupt"), then numbered ones ("prefs.json.corrupt.1" and so on).
+std::filesystem::path SiblingName(const std::filesystem::path& file, const std::string& suffix, int n) {
+    std::filesystem::path sibling = file;
+    sibling += suffix;
+    if (n > 0) sibling += "." + std::to_string(n);
+    return sibling;
+}
+
+enum class KeepResult { Kept, AlreadyKept, Failed };
+
+// Keeps `content`, the text read from `file`, in a copy beside it. A copy with the same text is
+// not made twice, so a file that is loaded again and again without a save has one copy only.
+// `copy` receives the name of the copy; on failure `error` says why there is none.
+KeepResult KeepCopy(const std::filesystem::path& file, const std::string& content, std::size_t maxBytes,
+                    std::filesystem::path& copy, std::string& error) {
+    for (int n = 0; n < kMaxIgnoredCopies; ++n) {
+        copy = SiblingName(file, ".ignored", n);
+        std::string existing, why;
+        const ReadFileStatus status = ReadRegularFile(copy, maxBytes, existing, why);
+        if (status == ReadFileStatus::Missing) {
+            return WriteFileAtomically(copy, content, error) ? KeepResult::Kept : KeepResult::Failed;
+        }
+        if (status == ReadFileStatus::Read && existing == content) return KeepResult::AlreadyKept;
+        // Another text, or something that is no readable file, has this name: try the next.
+    }
+    error = "all " + std::to_string(kMaxIgnoredCopies) + " names for a copy are taken";
+    return KeepResult::Failed;
 }
 
 } // namespace
@@ -80,6 +115,8 @@
         MoveAside(root ? "is not a JSON object" : "is not a JSON object (" + why + ")");
         return;
     }
+    // Whether the file holds a value that the store cannot keep and the next save would drop.
+    bool dropsEntry = false;
     for (auto& [key, value] : root->items()) {
         if (value.is_number_integer()) {
             if (auto n = ToInt32(value)) {
@@ -100,17 +137,31 @@
         }
         LogWarning("# Preferences: ignored \"" + key + "\" in " + m_path.string() + " (" +
                    DescribeJson(value) + ")");
+        if (!value.is_null()) dropsEntry = true;
+    }
+    if (!dropsEntry) return;
+
+    // The copy is made now, while the text is at hand and before any save can replace the file.
+    // Without one the preferences that were read are still good, so a failure is only reported.
+    std::filesystem::path copy;
+    switch (KeepCopy(m_path, content, kMaxFileBytes, copy, error)) {
+    case KeepResult::Kept:
+        Log("> Preferences: " + m_path.string() + " has ignored entries; a copy is kept as " +
+            copy.string());
+        break;
+    case KeepResult::AlreadyKept: break;
+    case KeepResult::Failed:
+        LogWarning("# Preferences: no copy of " + m_path.string() + " was kept (" + error +
+                   "); the next save drops the ignored entries");
+        break;
     }
 }
 
 void PrefsStore::MoveAside(const std::string& reason) {
-    std::filesystem::path aside = m_path;
-    aside += ".corrupt";
     std::error_code ec;
-    for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
-        aside = m_path;
-        aside += ".corrupt." + std::to_string(n);
-    }
+    int n = 0;
+    while (std::filesystem::exists(SiblingName(m_path, ".corrupt", n), ec)) ++n;
+    const std::filesystem::path aside = SiblingName(m_path, ".corrupt", n);
     std::filesystem::rename(m_path, aside, ec);
     if (ec) {
         LogWarning("# Preferences: " + m_path.string() + " " + reason + " and could not be moved aside (" +
